When WalkFolder gives an unexpected result, nothing says why. An entry whose type cannot be read, a listing that breaks off, a name that keeps its disk spelling although it has a composed form, a path that cannot be converted and a folder that cannot be opened all pass without a trace. Someone looking into a missing or oddly spelled file has only an error number, or not even that.

With FOLDER_WALK_TRACE set in the environment, the walks should explain these cases on stderr, with names readable byte by byte. Without it, output, results and order must stay as they are.

WalkFolder makes several decisions that its caller cannot see. The path overload returns ENOENT when PathForLibc gives no value, and the same number can come from a failed open, so the caller cannot tell a path that was never tried from a folder that does not exist. The descriptor overload returns the error of the listing, but it does not say how many entries were gathered before that error.

Two other decisions do not even reach the return value. host::EntryType returns 0 when the type bits of an entry cannot be had, and this 0 goes straight into KindOf, which presumably makes it kSpecial. A regular file in a folder that denies the stat call can therefore look like a pipe or a device. The second decision is the spelling: an entry whose composed form is not used is handed to visit as spelled on disk, and nothing records why.

The file has no logging facility of its own, and the headers it includes declare none that I know of. I therefore write to stderr with std::fprintf. Writing there on every run would disturb programs that use this code as a library, so the output depends on the environment variable FOLDER_WALK_TRACE. IsTraced reads it once into a function-local static, which C++ initialises safely even when several threads walk folders at once. Any value switches the trace on, also an empty one, because only the presence of the variable is tested.

I considered reporting through the return value or through visit, but both are the contract with the callers. A new error code or an additional field would change what they get today. A trace beside the results leaves the contract alone, and it suits the purpose, because these are facts for a person who is investigating and not for the program.

Names need care in the output. The interesting cases are names that look identical on a terminal and differ only in their bytes, and a file name may also contain a line feed or bytes that are not UTF-8. Quoted therefore keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. It also escapes the quotation mark and the backslash, so the quoted text can be read back without ambiguity.

Take a folder on descriptor 5 with two entries, one named with the bytes caf\xC3\xA9 and one with cafe\xCC\x81. Both compose to the same form. Today visit gets the first name composed and the second one as on disk, without a word. With the variable set, visit gets exactly the same two names, and stderr also shows: folder walk: folder 5: "cafe\xCC\x81" keeps its disk spelling: 2 entries compose to "caf\xC3\xA9". The first entry gets no such line, because it does take the composed form.

A count of 1 can also lead to the disk spelling. The Kelvin sign, bytes \xE2\x84\xAA, composes to the plain letter K, and HasOneSpelling is true of ASCII text, so a look-up of K would not search for other spellings. A message about several entries would be wrong here, so the trace says instead that a look-up would not lead to the entry from "K". The count in uses is reliable at this point: an entry that is refused its composed form is not composed on disk, so all_composed is false and the counting has taken place.

The listing gets one summary line with the number of entries, the number of names that have several spellings and, if there was an error, its number and text. I place it directly after the listing, before any call of visit, so that it appears even when visit throws. For the error text I use std::generic_category().message rather than std::strerror, because std::strerror need not be safe when several threads call it.

errno is the main risk in the path overload. At present it is read in the return expression, immediately after the failed open. Any output between the two could overwrite it, so I copy errno into a local variable before anything else happens, and that copy is returned. Trace also restores errno after writing, so a trace line cannot disturb a caller that looks at it. For the unknown type I leave errno out of the message, because EntryType promises only the 0 and says nothing about errno.

The descriptor overload knows only a number, and I do not want to look up its path. The path overload knows both, so after a successful open it writes one line that connects the descriptor with the quoted path. The lines that follow can then be matched by the descriptor number. When PathForLibc gives no value there are no bytes to show, so that message uses the UTF-8 form of the path that was passed in. For the empty path it shows empty quotation marks, followed by errno 2 and its text on Linux.

A test should run the walk in a process without the variable and check that stderr stays empty, and in another process with it, because the value is read only once per process. The useful cases are the two spellings of café, the Kelvin sign, a folder that does not exist and the empty path. Each should also check that the names, the kinds, the order and the returned error are the same in both processes.

@@ -4,6 +4,8 @@
  * listing has ended. The second pass picks each spelling: the composed form when the disk name
  * already is composed, or when exactly one entry composes to that form; otherwise the disk bytes
  * decoded. The path overload opens the folder and hands the descriptor to the first overload.
+ *
+ * With FOLDER_WALK_TRACE set in the environment, the walks explain their decisions on stderr.
  */
 #include "files/folder_walk.h"
 
@@ -11,9 +13,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -43,6 +48,42 @@
   bool is_composed = true;  // on disk
 };
 
+// Whether the walks report on stderr. The environment is read once.
+bool IsTraced() {
+  static const bool is_traced = std::getenv("FOLDER_WALK_TRACE") != nullptr;
+  return is_traced;
+}
+
+// Writes the line in one call, so that the lines of several threads stay whole. Keeps errno.
+void Trace(const std::string& line) {
+  const int kept = errno;
+  std::fprintf(stderr, "folder walk: %s\n", line.c_str());
+  errno = kept;
+}
+
+std::string ErrorText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// The bytes in quotes, all but printable ASCII as \xNN: two spellings of a name look the same on a
+// terminal, and a name may contain line feeds.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7F && byte != '"' && byte != '\\') {
+      quoted += byte;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[value >> 4];
+      quoted += kDigits[value & 0xF];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 int WalkFolder(int folder, const std::function<void(const FolderEntry&)>& visit) {
@@ -50,9 +91,15 @@
   std::vector<ListedEntry> entries;
   std::vector<std::u16string> composed;
   bool all_composed = true;
+  const bool is_traced = IsTraced();
+  const auto trace = [folder](const std::string& text) {
+    Trace("folder " + std::to_string(folder) + ": " + text);
+  };
   const int error = host::ListFolder(folder, [&](const dirent& entry) {
     const std::string_view name = entry.d_name;
-    ListedEntry listed{names.size(), kOneSpelling, KindOf(host::EntryType(folder, entry))};
+    const mode_t type = host::EntryType(folder, entry);
+    if (is_traced && type == 0) trace(Quoted(name) + " counts as special: its type is unknown");
+    ListedEntry listed{names.size(), kOneSpelling, KindOf(type)};
     names.append(name).push_back('\0');
     if (!IsAscii(name)) {
       const std::u16string units = host::FileNameFromBytes(name);
@@ -66,6 +113,11 @@
     entries.push_back(listed);
     return 0;
   });
+  if (is_traced) {
+    trace(std::to_string(entries.size()) + " entries listed, " + std::to_string(composed.size()) +
+          " with several spellings" +
+          (error == 0 ? "" : "; the listing failed: " + ErrorText(error)));
+  }
   std::unordered_map<std::u16string_view, int> uses;
   if (!all_composed) {
     // Counting is skipped when every name is already composed, since is_used then never reads
@@ -83,7 +135,17 @@
   std::u16string units;
   for (const ListedEntry& entry : entries) {
     const char* const on_disk = names.data() + entry.name_at;
-    if (is_used(entry)) {
+    const bool takes_composed = is_used(entry);
+    if (is_traced && !takes_composed && entry.composed_at != kOneSpelling) {
+      // Such an entry is not composed on disk, so the uses have been counted.
+      const std::u16string& name = composed[entry.composed_at];
+      const int count = uses[name];
+      trace(Quoted(on_disk) + " keeps its disk spelling: " +
+            (count > 1 ? std::to_string(count) + " entries compose to "
+                       : "a look-up would not lead to it from ") +
+            Quoted(host::FileNameToBytes(name).value_or("")));
+    }
+    if (takes_composed) {
       units = composed[entry.composed_at];
     } else if (const std::string_view name = on_disk; IsAscii(name)) {
       units.assign(name.begin(), name.end());
@@ -98,10 +160,22 @@
 int WalkFolder(const COrvikDirectoryPath& folder,
                const std::function<void(const FolderEntry&)>& visit) {
   const std::optional<std::string> path = PathForLibc(folder.GetDirectoryPathString());
-  if (!path) return ENOENT;
+  if (!path) {
+    // A folder whose path has no bytes gives ENOENT.
+    if (IsTraced()) {
+      Trace("no system path for " + Quoted(folder.GetDirectoryPathString().ToUtf8()) + ": " +
+            ErrorText(ENOENT));
+    }
+    return ENOENT;
+  }
   const host::Descriptor opened = host::OpenPath(*path, O_RDONLY | O_DIRECTORY);
-  // errno is read only when the open failed; a folder whose path has no bytes gives ENOENT.
-  return opened ? WalkFolder(opened.get(), visit) : errno;
+  if (!opened) {
+    const int error = errno;  // before anything else can change it
+    if (IsTraced()) Trace("cannot open " + Quoted(*path) + ": " + ErrorText(error));
+    return error;
+  }
+  if (IsTraced()) Trace("folder " + std::to_string(opened.get()) + " is " + Quoted(*path));
+  return WalkFolder(opened.get(), visit);
 }
 
 }  // namespace orvik
